When a network has trips whose frequency entries carry a headway_secs below 1, building the day timetable refuses the layer but names only the first such trip. A user with several of them corrects one, builds the network again, and is then refused for the next. The refusal should also say how many more trips have the same fault and name them, or just the first few when there are many, so that the feed can be put right in one go. With a single faulty trip the message should stay as it is.

Before anything else, `day_timetable` walks every pattern, every trip and every `FrequencyEntry`, and returns an error at the first `headway_secs` below 1. The error text comes from `headway_text`, which takes one trip and one headway. The walk stops there, so the message cannot say anything about the entries after it.

That is a poor fit for what the message asks of the user. It ends by telling them to give the trip a positive headway_secs in frequencies.txt and to build the network again. A feed that leaves the field empty for one trip probably does so for others as well, and each of those costs another correction and another network build before the next trip id comes to light. The information is already in the layer when the first refusal is made.

So the walk has to run to the end and collect the trips it would refuse. I gather pointers to them in a `refused` vector, in layer order, and return an error only if that vector is not empty. The first element is the trip that is named today, because the order of the walk does not change. A layer without bad headways costs about the same as before, since the present loop also reads every entry when it finds nothing wrong. Only a layer that is refused anyway is read further than now.

The unit to count is the trip, not the entry. The user looks up rows by trip id, and a trip with three bad rows would otherwise appear three times in the list. A small helper, `bad_headway`, returns the first headway below 1 of a trip, or no value. The walk uses it to decide whether a trip belongs in `refused`, and the message uses it to get the number for the first trip. Zero is itself a bad headway, so the walk tests `has_value()` and the reader need not wonder whether a 0 is taken for an absent value.

I considered putting all the trips at the front of the sentence, in place of the single id. That would rewrite the whole message, including the case of one faulty trip, and anything that compares or searches for the present text would be affected. Appending keeps `headway_text` as it stands and makes the new message start with exactly the old one. The function `more_trips_text` builds the appended part and returns an empty string when fewer than two trips were refused.

The list needs a limit. If a feed has the field empty throughout, thousands of ids in one error string help nobody. The count is always exact, but at most five further trips are named, which is the constant `kMoreTripsNamed`. When the limit applies, the text says that these are the first five of them, so a reader does not take the list for complete. The ids are put between single quotes, as the first one is.

Take four trips with ids a, b, c and d, where a has a headway of 600, b has 0, c has two entries of -5 and 0, and d has 0. Today the message names b with a headway_secs of 0 and stops after "build the network again". With the change the same text is followed by "; 2 more trips have such an entry: 'c', 'd'". Trip c appears once although both of its entries are bad. If only b were faulty, the message would be the present one, character for character.

For the limit, take eight faulty trips t1 to t8. The message opens with t1, so seven remain and the ending reads "; 7 more trips have such an entry, the first 5 of them: 't2', 't3', 't4', 't5', 't6'". With exactly six faulty trips, five remain, all are named and the remark about the first five does not appear. With two faulty trips the singular form is used: "; 1 more trip has such an entry: 't2'".

The check keeps its place ahead of the rest of the function, so a bad headway still wins over any problem that is found later, and it still applies whether or not the trip runs on the date. The expanded search, the itinerary code and the raptor context all build their timetable through `day_timetable`. They need no change, because the function's signature and the error type are the same. A test that holds two or more faulty trips and compares the complete text would see the longer message, so that is worth checking in the existing tests.

New tests should pin down the unchanged text for one faulty trip, including one with several bad entries. They should also cover two faulty trips in different patterns, to show that the walk crosses patterns and keeps their order. The step from six to seven faulty trips deserves a case of its own, because that is where the wording switches. The comment at the top of the file should mention this scan too, as it describes how the work is divided.

@@ -5,23 +5,59 @@
  * arrays and closes each pattern's offset range. The two passes must keep selecting the same
  * trips, because the time blocks are written by index into space sized from the first pass's
  * count.
+ *
+ * A scan ahead of both passes refuses a layer with a bad headway_secs. It reads on past the first
+ * one, so that a single refusal accounts for every trip that has to be mended.
  */
 #include "raptor/timetable.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/text.hpp"
 
 namespace velkora {
 
 namespace {
+
+// The first headway_secs of the trip that is below 1; no value when all its entries are usable or
+// it has none.
+std::optional<int32_t> bad_headway(const Trip& trip) {
+  for (const FrequencyEntry& f : trip.frequencies)
+    if (f.headway_secs < 1) return f.headway_secs;
+  return std::nullopt;
+}
 
 std::string headway_text(const Trip& trip, int32_t headway) {
   return "trip '" + trip.trip_id + "' runs by frequency with a headway_secs of " +
          std::to_string(headway) +
          "; public transport cannot be routed on a network with such an entry: give it a "
          "positive headway_secs in frequencies.txt and build the network again";
+}
+
+// A headway refusal names at most this many trips besides the one it opens with.
+constexpr size_t kMoreTripsNamed = 5;
+
+// What follows headway_text when more than one trip has a bad headway. `refused` holds all of them
+// in layer order, and the first is the one headway_text is about. Empty for a single trip, so that
+// its refusal is headway_text alone.
+std::string more_trips_text(std::span<const Trip* const> refused) {
+  if (refused.size() < 2) return "";
+  const size_t more = refused.size() - 1;
+  const size_t named = std::min(more, kMoreTripsNamed);
+  std::string text = "; " + std::to_string(more) +
+                     (more == 1 ? " more trip has" : " more trips have") + " such an entry";
+  // Without this a shortened list would pass for the complete one.
+  if (more > named) text += ", the first " + std::to_string(named) + " of them";
+  text += ": ";
+  for (size_t i = 1; i <= named; ++i) {
+    if (i > 1) text += ", ";
+    text += "'" + refused[i]->trip_id + "'";
+  }
+  return text;
 }
 
 // Works on lists of any length, since the checking pass does not compare a frequency trip's times
@@ -81,11 +117,16 @@
 Result<DayTimetable, std::string> day_timetable(const TransitLayer& layer,
                                                 const ServiceFlags& service_active,
                                                 std::span<const TransitMode> transit_modes) {
-  // A bad headway refuses the layer whether or not its trip runs on the date.
+  // A bad headway refuses the layer whether or not its trip runs on the date. A trip counts once,
+  // however many of its entries are bad.
+  std::vector<const Trip*> refused;
   for (const Pattern& pattern : layer.patterns)
     for (const Trip& trip : pattern.trips)
-      for (const FrequencyEntry& f : trip.frequencies)
-        if (f.headway_secs < 1) return err(headway_text(trip, f.headway_secs));
+      if (bad_headway(trip).has_value()) refused.push_back(&trip);
+  if (!refused.empty()) {
+    const Trip& first = *refused.front();
+    return err(headway_text(first, *bad_headway(first)) + more_trips_text(refused));
+  }
 
   const size_t P = layer.patterns.size();
   DayTimetable t;
